The expected dumps in the front-end pass tests spell out the same long text repeatedly: the parameter block of a function, the definition of a named function, and the call made on super. The one or two details that a case is about, such as an inserted self, a staticmethod decorator or a method name, are hard to pick out. Make these expectations short enough that the distinguishing parts stand out, while still comparing complete dumps. The check that g in a type inside a function is a static method should also cover g's complete definition, including its closing part.

The tests compare `fe::body`, which returns the dump of a module's statements as one string, with a hand-written expected text. Most of that text is fixed by the form of the dump. A function without keyword-only parameters, collecting parameters or defaults always prints `vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, defaults=[]`, and that run is written out again for `outer`, `__init__`, `area`, `make`, `f` and `g`.

The cost is in reading. In the test with `area` and `make`, the interesting facts are that `area` has a written self and an empty decorator list, and that `make` has a staticmethod decorator. Those facts sit in the middle of string fragments that are broken at arbitrary columns. A mistake in one of the copied runs is also easy to make and tedious to find.

The file already has the right tool for this. `CALL`, `ANON` and `USE` are macros whose pieces join as adjacent string literals. `ANON` cannot serve the named functions, because its text ends in `returns=None`, which functions named in the source do not print. So I want a counterpart for named functions, `DEF`, and one shared piece, `ARGUMENTS`, that both definitions use for the parameter block. That way the fixed run has one spelling for both macros.

I consider helper functions returning `std::string` instead, since the constructor test already concatenates a `self` string with `+`. They would work, but mixing them with `ANON` and `USE` would need `+` in some joints and plain adjacency in others. Macros expanding to literals keep a single way of composing an expected text, and they can be nested freely, as `ANON` inside `ANON` already is. For that reason `self` has to become a literal too, so it turns into `SELF`, and the comment that explains `annotation=None` moves next to it.

The parameter, body and decorator lists go into `DEF` with their brackets. An empty list is then written `"[]"`, which looks the same in the call as in the dump. `ANON` keeps its present convention of taking the body without brackets, because its existing uses pass `"Pass()"`, a `CALL` or a nested `ANON`, and changing that would touch cases that gain nothing. The comment on `DEF` has to state the bracket rule so that the two are not confused.

For the super tests, three expectations share everything except the method name and the argument list. `SUPER_CALL` takes just those two. `super(a, b)` then reads as `__init__` with the names `a` and `b`, `super()` as `__init__` with `[]`, and `super.m()` as `m` with `[]`. The contrast between the three cases is exactly what the comments above them describe. The `print(super(x))` case has a different shape, since super keeps its own argument there, so it stays written out.

The statement-function test needs no new helper. Its second statement is a call without arguments of the placed function, and that is precisely what `CALL` produces when given the generated name. Writing it with `CALL` also makes the comment above it, which speaks of the definition and then a call without arguments, directly readable in the expectation.

Take `func $f() { }` as an example. At present its expected text is put together from a fragment, the `self` string and another fragment, giving `[FunctionDef(name='f', args=arguments(args=[arg(arg='self', annotation=None)], vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, defaults=[]), body=[Pass()], decorator_list=[])]`. `DEF` with the name `f`, a list holding `SELF`, `[Pass()]` and `[]`, wrapped in brackets, expands to the same characters. The comparison is therefore exactly as strict as before.

The one expectation that does change is the search for `g` in `func f() { type B { func g() { } } }`. Today the searched text stops right after `Name(id='staticmethod'`, so a second decorator behind the first would go unnoticed. With `DEF` the searched text continues through `, ctx=Load())])`, which closes the decorator list and the definition. This should hold with the passes as they are: `make`, also a method without self directly in a type, is already expected to print exactly that ending in a full comparison. It remains a search, because the enclosing function and type are not what this case is about.

Macro mechanics deserve some care. Commas inside string literals do not separate macro arguments, and the commas between `DEF`'s arguments are protected by its own parentheses when it stands inside `EXPECT_EQ`. Parameter names such as `name` and `body` also occur inside the literals of the replacement text, but the preprocessor does not substitute within a literal. Every literal needs a space before a following macro name, so that the name is not taken for a literal suffix.

The generated names of anonymous functions must be carried over unchanged, since they depend on line and column in the parsed source. I keep the source texts passed to `fe::body` as they are, so no name has a reason to change. In the `outer` case the nesting also has to survive: the inner `ANON` and its `USE` belong to the body of the outer `ANON`, and the `USE` of `f` follows it in the body of `outer`.

No new test case is needed, because the existing comparisons are themselves the check on the helpers. If `ARGUMENTS` or `DEF` had a wrong character, the full comparisons for `outer`, `__init__`, `area` and `make` would fail at once, and a mistake in `SUPER_CALL` would fail the three super cases. A later change in how the dump prints parameters then mostly means correcting `ARGUMENTS` rather than a series of copies.

@@ -9,12 +9,28 @@
 // Anonymous functions are named for their place in the source (line and
 // column), so a function at the same place in two programs has one name.
 #define CALL(f) "Expr(value=Call(func=Name(id='" f "', ctx=Load()), args=[], keywords=[]))"
+// A name that is read.
+#define LOAD(id) "Name(id='" id "', ctx=Load())"
+// The parameters of a function that has only plain ones, without defaults. The list is passed
+// with its brackets.
+#define ARGUMENTS(params) \
+    "arguments(args=" params ", vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, defaults=[])"
+// A function named in the source. Parameters, body and decorators are lists and are passed with
+// their brackets, an empty one as "[]".
+#define DEF(name, params, body, decorators) \
+    "FunctionDef(name='" name "', args=" ARGUMENTS(params) ", body=" body ", decorator_list=" decorators ")"
+// The self that the passes insert. It prints annotation=None, while a self written in the source
+// prints as a plain arg, so an expected text also tells which of the two a function has.
+#define SELF "arg(arg='self', annotation=None)"
+// The statement super().method(...). The arguments are a list, passed with its brackets.
+#define SUPER_CALL(method, args)                                                                \
+    "Expr(value=Call(func=Attribute(value=Call(func=" LOAD("super") ", args=[], keywords=[]), " \
+    "attr='" method "', ctx=Load()), args=" args ", keywords=[]))"
 // The pieces join as adjacent string literals, so name and body must be literals or macros that
 // expand to them. An empty body is passed as "Pass()". The text ends in returns=None, which
 // functions named in the source do not print, so this macro fits anonymous functions only.
 #define ANON(name, body)                                                                                        \
-    "FunctionDef(name='" name "', args=arguments(args=[], vararg=None, kwonlyargs=[], kw_defaults=[], "     \
-    "kwarg=None, defaults=[]), body=[" body "], decorator_list=[], returns=None)"
+    "FunctionDef(name='" name "', args=" ARGUMENTS("[]") ", body=[" body "], decorator_list=[], returns=None)"
 // The statement left behind once its function is placed: a call of f whose only argument is the
 // name of the placed function.
 #define USE(f, name) \
@@ -57,8 +73,7 @@
     // With no surrounding expression to use the function, the statement turns into two: the
     // definition, then a call of it without arguments.
     EXPECT_EQ(fe::body("func { a() }"),
-              "[" ANON("ZddaFSOdYKVJbDITkBDj", CALL("a")) ", Expr(value=Call(func=Name(id='ZddaFSOdYKVJbDITkBDj', ctx=Load()), args=[], "
-              "keywords=[]))]");
+              "[" ANON("ZddaFSOdYKVJbDITkBDj", CALL("a")) ", " CALL("ZddaFSOdYKVJbDITkBDj") "]");
 }
 
 TEST(AnnoFuncInsert, NestedAnonymousFunctionsArePlacedInsideTheirFunction) {
@@ -69,9 +84,9 @@
     // The same holds below a named function: both definitions stay inside outer, each directly
     // before the statement that uses it.
     EXPECT_EQ(fe::body("func outer() { f(func { g(func { }) }) }"),
-              "[FunctionDef(name='outer', args=arguments(args=[], vararg=None, kwonlyargs=[], kw_defaults=[], "
-              "kwarg=None, defaults=[]), body=[" ANON("RILXkdiUOiHeisrgurYT", ANON("fGtjArqsYLbdmNdLeDTq", "Pass()") ", " USE("g", "fGtjArqsYLbdmNdLeDTq")) ", " USE("f", "RILXkdiUOiHeisrgurYT")
-              "], decorator_list=[])]");
+              "[" DEF("outer", "[]",
+                      "[" ANON("RILXkdiUOiHeisrgurYT", ANON("fGtjArqsYLbdmNdLeDTq", "Pass()") ", " USE("g", "fGtjArqsYLbdmNdLeDTq")) ", " USE("f", "RILXkdiUOiHeisrgurYT") "]",
+                      "[]") "]");
 }
 
 TEST(AnnoFuncInsert, FunctionInADefaultOfAPlacedFunctionComesFirst) {
@@ -94,32 +109,25 @@
 }
 
 TEST(NameFix, ConstructorsMethodsAndStaticMethods) {
-    // An inserted self prints annotation=None, while a self written in the source prints as a
-    // plain arg. The expected texts below thus also tell which of the two a function has.
-    const std::string self =
-        "arg(arg='self', annotation=None)";
     // A "$" function named like its type becomes __init__ with self put before the written
     // parameters, and $x in its body becomes self.x.
     std::string d = fe::body("type P { func $P(x) { $x = x } }");
-    EXPECT_EQ(d, "[ClassDef(name='P', bases=[], keywords=[], body=[FunctionDef(name='__init__', "
-                 "args=arguments(args=[" + self + ", arg(arg='x')], vararg=None, kwonlyargs=[], kw_defaults=[], "
-                 "kwarg=None, defaults=[]), body=[Assign(targets=[Attribute(value=Name(id='self', ctx=Load()), "
-                 "attr='x', ctx=Store())], value=Name(id='x', ctx=Load()))], decorator_list=[])], "
-                 "decorator_list=[])]");
+    EXPECT_EQ(d, "[ClassDef(name='P', bases=[], keywords=[], body=["
+                 DEF("__init__", "[" SELF ", arg(arg='x')]",
+                     "[Assign(targets=[Attribute(value=" LOAD("self") ", attr='x', ctx=Store())], value=" LOAD("x") ")]",
+                     "[]")
+                 "], decorator_list=[])]");
     // area writes self as its first parameter and stays a plain method; make does not, so it gets
     // the staticmethod decorator.
     d = fe::body("type P { func area(self) { } func make(a) { } }");
-    EXPECT_EQ(d, "[ClassDef(name='P', bases=[], keywords=[], body=[FunctionDef(name='area', "
-                 "args=arguments(args=[arg(arg='self')], vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, "
-                 "defaults=[]), body=[Pass()], decorator_list=[]), FunctionDef(name='make', "
-                 "args=arguments(args=[arg(arg='a')], vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, "
-                 "defaults=[]), body=[Pass()], decorator_list=[Name(id='staticmethod', ctx=Load())])], "
-                 "decorator_list=[])]");
+    EXPECT_EQ(d, "[ClassDef(name='P', bases=[], keywords=[], body=["
+                 DEF("area", "[arg(arg='self')]", "[Pass()]", "[]") ", "
+                 DEF("make", "[arg(arg='a')]", "[Pass()]", "[" LOAD("staticmethod") "]")
+                 "], decorator_list=[])]");
     // Outside a type, "$" still adds self and is dropped from the name, but the name stays f and
     // no decorator is added.
     EXPECT_EQ(fe::body("func $f() { }"),
-              "[FunctionDef(name='f', args=arguments(args=[" + self + "], vararg=None, kwonlyargs=[], "
-              "kw_defaults=[], kwarg=None, defaults=[]), body=[Pass()], decorator_list=[])]");
+              "[" DEF("f", "[" SELF "]", "[Pass()]", "[]") "]");
 }
 
 TEST(NameFix, NestingDecidesWhatIsAMethod) {
@@ -129,10 +137,7 @@
     // decorator must appear nowhere in the dump.
     EXPECT_EQ(d.find("staticmethod"), std::string::npos) << d;
     d = fe::body("func f() { type B { func g() { } } }");
-    EXPECT_NE(d.find("FunctionDef(name='g', args=arguments(args=[], vararg=None, kwonlyargs=[], kw_defaults=[], "
-                     "kwarg=None, defaults=[]), body=[Pass()], decorator_list=[Name(id='staticmethod'"),
-              std::string::npos)
-        << d;
+    EXPECT_NE(d.find(DEF("g", "[]", "[Pass()]", "[" LOAD("staticmethod") "]")), std::string::npos) << d;
     // A "$" function named like an enclosing type but not directly in it
     // stays a method of that name.
     d = fe::body("type A { func f() { func $A() { } } }");
@@ -143,19 +148,13 @@
     // The arguments move to __init__, and super itself is called with none: super(a, b) becomes
     // super().__init__(a, b).
     EXPECT_EQ(fe::body("super(a, b)"),
-              "[Expr(value=Call(func=Attribute(value=Call(func=Name(id='super', ctx=Load()), args=[], "
-              "keywords=[]), attr='__init__', ctx=Load()), args=[Name(id='a', ctx=Load()), Name(id='b', "
-              "ctx=Load())], keywords=[]))]");
+              "[" SUPER_CALL("__init__", "[" LOAD("a") ", " LOAD("b") "]") "]");
     // Without arguments the statement is still a constructor call, super().__init__(), and not a
     // bare super().
-    EXPECT_EQ(fe::body("super()"),
-              "[Expr(value=Call(func=Attribute(value=Call(func=Name(id='super', ctx=Load()), args=[], "
-              "keywords=[]), attr='__init__', ctx=Load()), args=[], keywords=[]))]");
+    EXPECT_EQ(fe::body("super()"), "[" SUPER_CALL("__init__", "[]") "]");
     // Here super is written without parentheses, so the call is supplied and the method name is
     // kept: super().m().
-    EXPECT_EQ(fe::body("super.m()"),
-              "[Expr(value=Call(func=Attribute(value=Call(func=Name(id='super', ctx=Load()), args=[], "
-              "keywords=[]), attr='m', ctx=Load()), args=[], keywords=[]))]");
+    EXPECT_EQ(fe::body("super.m()"), "[" SUPER_CALL("m", "[]") "]");
     // Calls inside calls are left as written.
     EXPECT_EQ(fe::body("print(super(x))"),
               "[Expr(value=Call(func=Name(id='print', ctx=Load()), args=[Call(func=Name(id='super', ctx=Load()), "
